The cards benchmark measures the 6 MB body only with the cards' text kept whole. The form of `body_to_cards` that hands the text on in pieces has no figures there, although saving memory is its purpose. Report time and peak heap for that form on the same body, at 64 KiB and 1 MiB piece sizes, with the number of pieces. Existing benchmarks keep their names and what they measure.

`BM_Body6MB` reads the body named by `CARDS_BIG_BODY` into a static string and passes it to `convert` with `to_text`, so its figures describe a conversion that ends with the whole cards' text in one string. `feed/body.h` also declares a `body_to_cards` overload that takes a `write` function and a `block` size, and hands the same text over piece by piece. Nobody can read off what that overload costs in time, or how much heap it saves, on the body where the saving matters most.

I want the new benchmark to go through `convert`, so that its time, `text_bytes` and `peak_heap_x_body` are computed exactly as for the whole text and the figures can be compared directly. `convert` probably needs nothing from the result except `size()`, which I still have to check. A small `Pieces` struct can provide that while holding just two totals, the bytes and the number of pieces. Joining the pieces into a string inside the callback would be simpler, but it would bring back the very buffer that the overload avoids and spoil the heap figure. The callback therefore adds up sizes and keeps no text.

The block size becomes a benchmark argument, because it is the one setting that trades heap for calls. I choose 65536, which is the default of the overload, and 1048576 as a coarse contrast. Suppose the cards' text is 3,000,000 bytes long. Today the run yields one string of 3,000,000 bytes and no number of pieces for that body. With pieces, a block of 65536 gives at most 46 pieces and a block of 1048576 at most 3, since each piece before the last holds at least `block` bytes. In both cases the sizes add up to the same 3,000,000.

Two benchmarks now need the same body, so the static string moves into `big_body()`. A second static inside the new function would read the file again and keep another 6 MB alive for the rest of the process. The file is still read on first use, and that happens while the argument of `convert` is evaluated, so the read stays outside whatever `convert` measures. The 100-post page stays as it is: its text is much smaller, so cutting it into pieces has little to show.

The comment at the top has to mention the new form, and `<string_view>` belongs among the includes because the callback takes one. What needs checking in a run is that `text_bytes` is the same for `BM_Body6MB` and for both block sizes, and that `pieces` is not larger at 1048576 than at 65536. One limit of the comparison is that large arrays of the document index may come from `mmap` through `LargePageAllocator`. The heap figure probably leaves those out for both forms, so it mainly shows the difference in how the text is held.

@@ -1,5 +1,6 @@
 // Response body -> ASCII JSON text of its cards, on a 100-post page and on a
-// 6 MB body. Besides time, reports the peak of heap bytes in use
+// 6 MB body, the latter also with the text handed on in pieces instead of
+// kept whole. Besides time, reports the peak of heap bytes in use
 // during one conversion relative to the body's size ("peak_heap_x_body"),
 // the body itself not counted.
 //
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "feed/body.h"
@@ -95,11 +97,42 @@
 }
 BENCHMARK(BM_Page100Posts)->Unit(benchmark::kMicrosecond);
 
+// Read once, on first use, for all the benchmarks on it.
+const std::string& big_body() {
+  static const std::string body = read_file(CARDS_BIG_BODY);
+  return body;
+}
+
 void BM_Body6MB(benchmark::State& state) {
-  static const std::string body = read_file(CARDS_BIG_BODY);
-  convert(state, body, to_text);
+  convert(state, big_body(), to_text);
 }
 BENCHMARK(BM_Body6MB)->Unit(benchmark::kMillisecond);
+
+// What is left of a text handed on in pieces: its size and their number.
+struct Pieces {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  std::size_t size() const noexcept { return bytes; }
+};
+
+// The same text as to_text, in pieces of about block bytes, none of them kept.
+Pieces to_pieces(const std::string& body, std::size_t block) {
+  Pieces pieces;
+  auto write = [&pieces](std::string_view piece) {
+    pieces.bytes += piece.size();
+    ++pieces.count;
+  };
+  feed::body_to_cards(body, "ab", true, write, block);
+  return pieces;
+}
+
+void BM_Body6MBPieces(benchmark::State& state) {
+  const auto block = static_cast<std::size_t>(state.range(0));
+  Pieces pieces;
+  convert(state, big_body(), [&](const std::string& body) { return pieces = to_pieces(body, block); });
+  state.counters["pieces"] = static_cast<double>(pieces.count);
+}
+BENCHMARK(BM_Body6MBPieces)->ArgName("block")->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
